The cipher methods 1216 and 1217 convert one text per call, so an administration tool with a column of stored values to convert has to make one full gateway call for each value. Let such a call carry several texts in `endata` when it also gives a `separator` parameter. The answer should hold an `items` list with one `item` per text, in order, each with its own `result` and `decdata`, so that one bad text does not hide the others. At most 200 texts are accepted; a longer list is refused with 220. Calls without `separator` must be answered as they are today.

DecryptData and EncryptData each fetch one text from `endata` and one key from `key` through cipherCall, run the cipher once over the whole text, and answer with a single `<decdata>` element. Nothing in either method looks for more than one text. A tool that wants to convert a hundred stored values under the same key has to send a hundred calls.

The cipher work in such a call is probably small compared with what surrounds it. As far as I know the program, each call is a document of its own with its own time stamp and digest, and the administrator is checked as well. Repeating that for every value is wasteful for the caller and for the gateway, so it makes sense for one call to carry a list.

The first question is how the caller marks a list. A fixed "|" would match how `param` is split in this gateway, but it does not suit 1217, where `endata` is plain text and may well contain that character. If a fixed character always split the text, a call that works today would change its answer. I therefore let the caller name the separator in an optional `separator` parameter. The caller knows the texts and can choose a string that does not occur in them.

This choice also keeps existing callers safe. GetParam gives an empty string for a parameter that is absent, and an empty separator leads to the single-text path. That path still calls the same cipher with the same key, clears a text that does not decipher, and builds the same `<decdata>` document. Only a call that sends `separator` to one of these two methods sees a difference, and today that parameter has no effect there.

I considered numbered parameters such as a second and third `endata` element with different names. The logging of call bodies masks the text of `endata` by its element name, and a new name would not be covered by that rule. Keeping the whole list inside `endata` means that the rule for logs applies to it unchanged. The separator itself is not a secret, so it can appear there.

The second question is the form of the answer. Joining the results with the separator would be short, but deciphered text can contain any string, including the separator, and the caller would then cut it in the wrong places. A list of elements has no such ambiguity. Each `<item>` holds a `<result>` and a `<decdata>`, and the text goes through EscapeXml exactly as the single answer does.

Each item needs its own result because 1216 can fail for one text and succeed for the next. Today a text that does not decipher gives 220 in the document's result with an empty `decdata`. In a list I apply the same rule to each item. The result in the head is 0 when every item succeeded and 220 when at least one failed, so a caller that checks only the head still notices a problem, and a caller that reads the items can keep the good ones.

Empty places in the list need a decision. In a single call an empty text is refused with 220 before the cipher runs. In a list, skipping an empty place would shift all later items, and the caller could no longer match answers to texts by position. I keep the place and give it result 220 with an empty `decdata`, without calling the cipher. This applies to 1217 too, so an encryption list can also have 220 in its head, although a single encryption answer always carries 0 there.

For example, take a 1217 call with `endata` "abc||def" and `separator` "|". Under the present lines all eight characters are enciphered as one text, and the answer has head result 0 and one `decdata`. Under the new lines there are three items: the first holds the enciphered "abc" with result 0, the second is empty with result 220, and the third holds the enciphered "def" with result 0. The head result is 220. Without `separator`, the same `endata` is still enciphered whole.

For 1216, take two enciphered texts joined by ";" with `separator` ";". Today the joined string goes to `decrypt` as one text, which probably fails and then yields 220 with an empty `decdata`. With the new lines each part is deciphered separately, and if only the second part is damaged, the first item still carries its text with result 0 while the second has 220.

A list needs an upper bound, because even very short texts each add a cipher run and an `<item>` element, so the answer can be much larger than the request. I set the bound at 200 texts, which is generous for a tool that works through a table in portions. The check happens while the list is being cut, before any cipher runs, so a list that is too long costs almost nothing. It is refused with 220 in the status place, as a missing key or text is, because the call itself is wrong and not one of its texts.

The bound has to be exact. The cutting loop tests whether 200 texts have already been taken before it looks for the next one. Exactly 200 texts pass, since the loop returns when it stores the last one, and 201 texts are refused. A trailing separator counts as one more, empty, text, so 200 texts followed by a separator are also refused. The separator may be longer than one character; the search resumes after its full length.

The cutting, the list and the `<decdata>` element go into file-local helpers, so the class declaration stays as it is. The cipher is passed in as a lambda, because the two methods differ only in which call they make and whether it can fail. cipherCall keeps its contract: it still refuses an empty `endata` or `key` with 220 before a list is considered. I extend its comment to say that `endata` may be a whole list, since "the text" alone would now mislead.

A test should pin the single answers of both methods byte for byte without `separator`, then a round trip of several texts through 1217 and 1216. It should also cover a damaged text between two good ones, an empty place, a separator of two characters, a list with only one text, which still comes back as `items`, and the bound at 200 and 201. Whether the document parser keeps a separator made only of white space still has to be checked; a visible character is the safer choice for callers.

@@ -4,10 +4,12 @@
  * method number, and the Forward methods build a binary frame that sendFrame sends. Before
  * sending, the HTTP connection is registered under the frame's sequence, where the reply or
  * timeout handler later finds it. Refusals and the two cipher methods are answered directly on the
- * connection. One object serves one request, so request_, post_ and method_ are plain members.
+ * connection; a cipher call that names a separator carries a list of texts and gets a list back.
+ * One object serves one request, so request_, post_ and method_ are plain members.
  */
 #include "POSTHandler.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "AdminAuth.h"
@@ -41,6 +43,10 @@
 constexpr const char* kFileServer = "8";
 constexpr const char* kWatchdog = "9";
 
+// The most texts one cipher call may list. Every text costs a cipher run and an element of the
+// answer, however short it is, so the length of the body alone does not bound the work.
+constexpr std::size_t kMaxListedTexts = 200;
+
 // One gate for the whole process, not one per handler, so the limit of a line a minute holds
 // across all requests.
 OnceAMinute& udpCallsLog() {
@@ -59,6 +65,59 @@
 }
 
 bool inRange(uint16_t m, uint16_t from, uint16_t to) { return m >= from && m <= to; }
+
+// The element that carries a converted text, the same for both cipher methods and for single and
+// listed texts.
+std::string decdataElement(const std::string& text) {
+  return "<decdata>" + WexCommon::EscapeXml(text) + "</decdata>";
+}
+
+// Cuts text at every separator, which must not be empty and may have several characters. Empty
+// pieces are kept, also one after a trailing separator, so that a piece's position is its position
+// in the call. False when there are more than kMaxListedTexts pieces.
+bool cutTexts(const std::string& text, const std::string& separator,
+              std::vector<std::string>& pieces) {
+  pieces.clear();
+  std::size_t from = 0;
+  for (;;) {
+    // Tested before the next piece is taken: exactly kMaxListedTexts pieces still pass.
+    if (pieces.size() == kMaxListedTexts) return false;
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      pieces.push_back(text.substr(from));
+      return true;
+    }
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+}
+
+// Runs the cipher over each listed text and builds the answer: one item per text, in the order of
+// the call, with a result of its own. The cipher changes the text in place and returns whether it
+// succeeded. The head's result is 0 only when every item's is. False, with no cipher run and the
+// document untouched, when the list is too long.
+template <typename Cipher>
+bool cipherList(const std::string& text, const std::string& separator, const Cipher& cipher,
+                std::string& document) {
+  std::vector<std::string> pieces;
+  if (!cutTexts(text, separator, pieces)) return false;
+  bool allOk = true;
+  std::string body = "<items>";
+  for (std::string& piece : pieces) {
+    // An empty text fails here as it does in a call of its own, but keeps its place in the list.
+    const bool ok = !piece.empty() && cipher(piece);
+    if (!ok) {
+      piece.clear();
+      allOk = false;
+    }
+    body += "<item><result>";
+    body += ok ? "0" : "220";
+    body += "</result>" + decdataElement(piece) + "</item>";
+  }
+  body += "</items>";
+  document = replyDocument(allOk ? 0 : 220, "", body);
+  return true;
+}
 
 }  // namespace
 
@@ -380,7 +439,9 @@
 void POSTHandler::ForwardGroupCache() { ForwardRequest(kGroupServer); }
 
 // Fetches the text and the key for both cipher methods. If either is empty it has already answered
-// 220, so on false the caller must return without a second answer.
+// 220, so on false the caller must return without a second answer. In a call with a separator the
+// text is the whole list, not yet cut; empty places inside the list are not refused here but get a
+// failed item in the answer.
 bool POSTHandler::cipherCall(std::string& text, std::string& key) {
   text = post_.GetParam("endata");
   key = post_.GetParam("key");
@@ -392,21 +453,50 @@
 void POSTHandler::DecryptData() {
   std::string text, key;
   if (!cipherCall(text, key)) return;
+  const auto decipher = [this, &key](std::string& one) {
+    return utils_->decrypt(one, key.c_str());
+  };
+  const std::string separator = post_.GetParam("separator");
+  if (!separator.empty()) {
+    std::string document;
+    // A list that is too long is a wrong call, refused in the status place like a missing key.
+    if (!cipherList(text, separator, decipher, document)) {
+      refuse(220);
+      return;
+    }
+    answerDocument(document);
+    return;
+  }
   // A text that does not decipher is a failed call, not its own answer.
-  const bool ok = utils_->decrypt(text, key.c_str());
+  const bool ok = decipher(text);
   if (!ok) text.clear();
   // A failure here still goes out as HTTP 200, with 220 in the document's result and an empty
   // decdata element, while a missing key or text is refused with 220 in the status place.
-  answerDocument(replyDocument(ok ? 0 : 220, "", "<decdata>" + WexCommon::EscapeXml(text) + "</decdata>"));
+  answerDocument(replyDocument(ok ? 0 : 220, "", decdataElement(text)));
 }
 
 void POSTHandler::EncryptData() {
   std::string text, key;
   if (!cipherCall(text, key)) return;
-  utils_->encrypt(text, key.c_str());
+  // Enciphering reports no failure, so in a list only an empty text gets a failed item.
+  const auto encipher = [this, &key](std::string& one) {
+    utils_->encrypt(one, key.c_str());
+    return true;
+  };
+  const std::string separator = post_.GetParam("separator");
+  if (!separator.empty()) {
+    std::string document;
+    if (!cipherList(text, separator, encipher, document)) {
+      refuse(220);
+      return;
+    }
+    answerDocument(document);
+    return;
+  }
+  encipher(text);
   // The encrypted text is returned in the same decdata element that DecryptData uses, so callers
   // read both answers alike.
-  answerDocument(replyDocument(0, "", "<decdata>" + WexCommon::EscapeXml(text) + "</decdata>"));
+  answerDocument(replyDocument(0, "", decdataElement(text)));
 }
 
 }  // namespace VoApiServer
